The tables in the filter text tests repeat themselves. Rows for a text with a single part still spell out an empty second part, which buries the values that matter, and rows for bad text give the position twice, once inside the message and once as a number. The read-back check is also weaker than its test name: it ignores how the two parts are joined and the second operator. Rows should state just what their text determines, each position should stand once, and reading written text back should confirm the whole expression. Every existing check must stay as strict as it is.

The read test is driven by a table of ReadCase rows, and each row fills all eight fields of the struct. The field `written` stands last, after relation, op2 and operand2, so a row cannot reach it without going through the second part. Of the 32 rows, 28 hold a text with a single part, and all 28 carry the same run of foNoneEx, foNoneEx and null before the written text. That run says nothing about the case it belongs to.

The cost is in reading and extending the table. In the row for ">5" the interesting facts are foGreaterEx, 5.0 and "> 5", but three filler values separate the operand from the written text. The two rows for empty text are worse, because they list five empty values to say that nothing was read. Someone who adds a case has to copy the filler and count the columns, and someone who looks for the few rows with a second part has to pick them out of the noise.

The cause is the field order together with the lack of defaults, so I change both. I move `written` up next to `text`, and I give op1, operand1, relation, op2 and operand2 default member initializers of foNoneEx and Variant::Null(). Aggregate initialization then lets a row stop after the last field that its text gives a value to. The defaults match those that TSTFilterExpressionEx itself has for these members, so an omitted field means exactly what it means in an empty expression.

Having `text` and `written` side by side also suits what the table is for. The reader sees "<>abc" followed directly by "<> 'abc'", and then what the text means. Rows for a Null test shrink further, since they have no operand: "=null" needs only its kind, the two texts and foNullEx. An empty text needs only its kind and two strings.

I consider small builder functions for one-part and two-part rows instead, but they would add a second vocabulary for something the struct can already express. Splitting the table into one for single parts and one for pairs would duplicate the loop, which is the opposite of what I want. Defaults on the struct need no new function, and the field names that the loop reads stay as they are.

One risk of the new order is that `text` and `written` are both const char* and adjacent, so a row with the two swapped still compiles. It would not pass unnoticed, though. If "abc" and "= 'abc'" were exchanged, the test would parse "= 'abc'", get "= 'abc'" back from FilterExpressionText and compare that with "abc", which fails. The two strings can only be exchanged silently where they are identical, and there the exchange does not matter.

Take ">1 AND <9" as an example of a row that keeps all its fields. Today it expects foGreaterEx with 1.0, foAndEx, foLessEx with 9.0, and the text "> 1 AND < 9". After the change it expects the same values, only with the written text in third place. The row for ">5" now stops after 5.0, and the compiler fills in foNoneEx, foNoneEx and Null for the rest, so the comparisons of Relation, Operator2 and Operand2 still run against the same values as before.

The local constant `null` exists only to keep the rows short. Once the empty operands come from the defaults, no row mentions it. The row "New York OR =Null" ends at foNullEx, because its second operand is Null by default. I therefore remove the constant, since leaving it would only invite the filler back.

The second weakness is in the read-back check. The test name promises that the text is written back to the same expression, and FilterExpressionText is documented to give text that reads back into the same expression. Yet the check compares only Operator1, Operand1 and Operand2 of the second parse. Relation and Operator2 are never compared there, so the part of the expression that ties the two halves together goes unverified.

A concrete case shows the gap. "New York OR =Null" is written as "= 'New York' OR =Null". Suppose that reading this form back lost the second part altogether. Operator1 would still be foEqualEx, Operand1 would still be "New York", and Operand2 would be Null, which is also its value in the first parse. All three comparisons would hold although half of the filter is gone. Comparing Relation and Operator2 as well catches it, because foOrEx and foNullEx would each meet foNoneEx.

This matters more once single-part rows leave the second part out, because an omission should be a real expectation in both parses and not just in the first. I compare the second parse with `e`, as the present checks do, so the two new comparisons follow the style around them. They should hold for the four rows with two parts, since the written forms use the operator spellings and the AND and OR words that the reader accepts. The comment above them names only the first operator and both operands, so I reword it.

The table of bad texts has its own repetition. Each of its 13 rows ends its message with "at position" and a number, and then gives the same number again in the position field. For ">abc" that is "'abc' is not a number at position 2" followed by 2. The two copies can drift apart when a row is changed, and the longer string makes it harder to see which problem the row is about. EFilterExpressionError is built from a problem and a position, so the row can hold just those two facts.

I rename the field to `problem` and have the check build the expected message from it, the words " at position " and IntToStr of the position. For "In (a, b" the expected message is still "',' or ')' expected at position 9", and Position() is still compared with 9. The comparison stays an exact match on the complete message, so a change in the wording or in the number would fail just as it does today. Matching only the start of the message would be shorter, but it would loosen the check, so I do not do that.

These tests need no further test of their own, but I do have to check the conversion row by row, because a dropped value would quietly become a default. Such a slip mostly shows itself: if a row lost its operand, the test would expect Null and the parse would return the real value, so the comparison fails. All the input texts stay in the table in their present order, and nothing outside the test code is affected.

@@ -20,17 +20,17 @@
   return expression;
 }
 
-// One row per input text; a text with a single part leaves relation, op2 and operand2 at foNoneEx
-// and null.
+// One row per input text. A row stops after the last field its text gives a value to; the fields
+// left out are expected to be as in an empty expression.
 struct ReadCase {
   TSTFilterValueKindEx kind;
   const char* text;
-  TSTFilterOperatorEx op1;
-  Variant operand1;
-  TSTFilterOperatorEx relation;
-  TSTFilterOperatorEx op2;
-  Variant operand2;
   const char* written;  // the text written back
+  TSTFilterOperatorEx op1 = foNoneEx;
+  Variant operand1 = Variant::Null();
+  TSTFilterOperatorEx relation = foNoneEx;
+  TSTFilterOperatorEx op2 = foNoneEx;
+  Variant operand2 = Variant::Null();
 };
 
 // Bare text means equality, and keywords count only as whole words: "India", "Oregon" and
@@ -39,42 +39,40 @@
 // 1=1 --" still splits at OR, and the written form doubles the quote as 'x'''. Inside quotes, AND
 // and OR are part of the value.
 TEST(FilterExpressionText, ReadsEveryFormAndWritesItBackToTheSameExpression) {
-  const Variant null = Variant::Null();
   const ReadCase cases[] = {
-      {fvkStringEx, "", foNoneEx, null, foNoneEx, foNoneEx, null, ""},
-      {fvkStringEx, "   ", foNoneEx, null, foNoneEx, foNoneEx, null, ""},
-      {fvkStringEx, "abc", foEqualEx, "abc", foNoneEx, foNoneEx, null, "= 'abc'"},
-      {fvkStringEx, "= 'abc'", foEqualEx, "abc", foNoneEx, foNoneEx, null, "= 'abc'"},
-      {fvkStringEx, "<>abc", foNotEqualEx, "abc", foNoneEx, foNoneEx, null, "<> 'abc'"},
-      {fvkNumericEx, ">5", foGreaterEx, 5.0, foNoneEx, foNoneEx, null, "> 5"},
-      {fvkNumericEx, "<  -2.5", foLessEx, -2.5, foNoneEx, foNoneEx, null, "< -2.5"},
-      {fvkNumericEx, ">=0.1", foGreaterOrEqualEx, 0.1, foNoneEx, foNoneEx, null, ">= 0.1"},
-      {fvkNumericEx, "<=1e20", foLessOrEqualEx, 1e20, foNoneEx, foNoneEx, null, "<= 1e+20"},
-      {fvkStringEx, "~张", foLikeEx, "张", foNoneEx, foNoneEx, null, "~ '张'"},
-      {fvkNumericEx, "!~ 1%", foNotLikeEx, "1%", foNoneEx, foNoneEx, null, "!~ '1%'"},
-      {fvkStringEx, "In ('a', 'b c')", foInEx, List({"a", "b c"}), foNoneEx, foNoneEx, null, "In ('a','b c')"},
-      {fvkStringEx, "in(张三,李四)", foInEx, List({"张三", "李四"}), foNoneEx, foNoneEx, null, "In ('张三','李四')"},
-      {fvkNumericEx, "!In (1, 2.5)", foNotInEx, List({1.0, 2.5}), foNoneEx, foNoneEx, null, "!In (1,2.5)"},
-      {fvkStringEx, "Null", foNullEx, null, foNoneEx, foNoneEx, null, "=Null"},
-      {fvkStringEx, "=null", foNullEx, null, foNoneEx, foNoneEx, null, "=Null"},
-      {fvkDateTimeEx, "<> NULL", foNotNullEx, null, foNoneEx, foNoneEx, null, "<>Null"},
-      {fvkStringEx, "'Null'", foEqualEx, "Null", foNoneEx, foNoneEx, null, "= 'Null'"},
-      {fvkStringEx, "Nullable", foEqualEx, "Nullable", foNoneEx, foNoneEx, null, "= 'Nullable'"},
-      {fvkStringEx, "India", foEqualEx, "India", foNoneEx, foNoneEx, null, "= 'India'"},
-      {fvkNumericEx, ">1 AND <9", foGreaterEx, 1.0, foAndEx, foLessEx, 9.0, "> 1 AND < 9"},
-      {fvkNumericEx, "<1 or >9", foLessEx, 1.0, foOrEx, foGreaterEx, 9.0, "< 1 OR > 9"},
-      {fvkStringEx, "New York OR =Null", foEqualEx, "New York", foOrEx, foNullEx, null, "= 'New York' OR =Null"},
-      {fvkStringEx, "Oregon", foEqualEx, "Oregon", foNoneEx, foNoneEx, null, "= 'Oregon'"},
-      {fvkStringEx, "'O''Brien'", foEqualEx, "O'Brien", foNoneEx, foNoneEx, null, "= 'O''Brien'"},
-      {fvkStringEx, "x' OR 1=1 --", foEqualEx, "x'", foOrEx, foEqualEx, "1=1 --", "= 'x''' OR = '1=1 --'"},
-      {fvkStringEx, "'x'' OR 1=1 --'", foEqualEx, "x' OR 1=1 --", foNoneEx, foNoneEx, null, "= 'x'' OR 1=1 --'"},
-      {fvkStringEx, "='a AND b'", foEqualEx, "a AND b", foNoneEx, foNoneEx, null, "= 'a AND b'"},
-      {fvkDateTimeEx, ">2024-05-01", foGreaterEx, Date(2024, 5, 1), foNoneEx, foNoneEx, null, "> '2024-05-01'"},
-      {fvkDateTimeEx, "='2024-05-01 13:45:30'", foEqualEx,
-       Variant::FromDateTime(EncodeDate(2024, 5, 1) + EncodeTime(13, 45, 30, 0)), foNoneEx, foNoneEx, null,
-       "= '2024-05-01 13:45:30'"},
-      {fvkBooleanEx, "true", foEqualEx, true, foNoneEx, foNoneEx, null, "= True"},
-      {fvkBooleanEx, "<>FALSE", foNotEqualEx, false, foNoneEx, foNoneEx, null, "<> False"},
+      {fvkStringEx, "", ""},
+      {fvkStringEx, "   ", ""},
+      {fvkStringEx, "abc", "= 'abc'", foEqualEx, "abc"},
+      {fvkStringEx, "= 'abc'", "= 'abc'", foEqualEx, "abc"},
+      {fvkStringEx, "<>abc", "<> 'abc'", foNotEqualEx, "abc"},
+      {fvkNumericEx, ">5", "> 5", foGreaterEx, 5.0},
+      {fvkNumericEx, "<  -2.5", "< -2.5", foLessEx, -2.5},
+      {fvkNumericEx, ">=0.1", ">= 0.1", foGreaterOrEqualEx, 0.1},
+      {fvkNumericEx, "<=1e20", "<= 1e+20", foLessOrEqualEx, 1e20},
+      {fvkStringEx, "~张", "~ '张'", foLikeEx, "张"},
+      {fvkNumericEx, "!~ 1%", "!~ '1%'", foNotLikeEx, "1%"},
+      {fvkStringEx, "In ('a', 'b c')", "In ('a','b c')", foInEx, List({"a", "b c"})},
+      {fvkStringEx, "in(张三,李四)", "In ('张三','李四')", foInEx, List({"张三", "李四"})},
+      {fvkNumericEx, "!In (1, 2.5)", "!In (1,2.5)", foNotInEx, List({1.0, 2.5})},
+      {fvkStringEx, "Null", "=Null", foNullEx},
+      {fvkStringEx, "=null", "=Null", foNullEx},
+      {fvkDateTimeEx, "<> NULL", "<>Null", foNotNullEx},
+      {fvkStringEx, "'Null'", "= 'Null'", foEqualEx, "Null"},
+      {fvkStringEx, "Nullable", "= 'Nullable'", foEqualEx, "Nullable"},
+      {fvkStringEx, "India", "= 'India'", foEqualEx, "India"},
+      {fvkNumericEx, ">1 AND <9", "> 1 AND < 9", foGreaterEx, 1.0, foAndEx, foLessEx, 9.0},
+      {fvkNumericEx, "<1 or >9", "< 1 OR > 9", foLessEx, 1.0, foOrEx, foGreaterEx, 9.0},
+      {fvkStringEx, "New York OR =Null", "= 'New York' OR =Null", foEqualEx, "New York", foOrEx, foNullEx},
+      {fvkStringEx, "Oregon", "= 'Oregon'", foEqualEx, "Oregon"},
+      {fvkStringEx, "'O''Brien'", "= 'O''Brien'", foEqualEx, "O'Brien"},
+      {fvkStringEx, "x' OR 1=1 --", "= 'x''' OR = '1=1 --'", foEqualEx, "x'", foOrEx, foEqualEx, "1=1 --"},
+      {fvkStringEx, "'x'' OR 1=1 --'", "= 'x'' OR 1=1 --'", foEqualEx, "x' OR 1=1 --"},
+      {fvkStringEx, "='a AND b'", "= 'a AND b'", foEqualEx, "a AND b"},
+      {fvkDateTimeEx, ">2024-05-01", "> '2024-05-01'", foGreaterEx, Date(2024, 5, 1)},
+      {fvkDateTimeEx, "='2024-05-01 13:45:30'", "= '2024-05-01 13:45:30'", foEqualEx,
+       Variant::FromDateTime(EncodeDate(2024, 5, 1) + EncodeTime(13, 45, 30, 0))},
+      {fvkBooleanEx, "true", "= True", foEqualEx, true},
+      {fvkBooleanEx, "<>FALSE", "<> False", foNotEqualEx, false},
   };
   // For each row the parsed fields are checked, then the written text, then a second parse of that
   // written text.
@@ -87,11 +85,13 @@
     EXPECT_EQ(e.Operator2, c.op2) << c.text;
     EXPECT_EQ(e.Operand2, c.operand2) << c.text;
     EXPECT_EQ(FilterExpressionText(e), c.written) << c.text;
-    // Reading the written text back must give the same first operator and both operands; this is
+    // Reading the written text back must give the same operators, relation and operands; this is
     // why 1e20 is written as "1e+20", a form the reader accepts.
     const TSTFilterExpressionEx again = Parsed(c.kind, FilterExpressionText(e));
     EXPECT_EQ(again.Operator1, e.Operator1) << c.text;
     EXPECT_EQ(again.Operand1, e.Operand1) << c.text;
+    EXPECT_EQ(again.Relation, e.Relation) << c.text;
+    EXPECT_EQ(again.Operator2, e.Operator2) << c.text;
     EXPECT_EQ(again.Operand2, e.Operand2) << c.text;
   }
 }
@@ -123,25 +123,25 @@
 struct BadCase {
   TSTFilterValueKindEx kind;
   const char* text;
-  const char* message;
+  const char* problem;  // the message without its closing " at position N"
   int position;
 };
 
 TEST(FilterExpressionText, BadTextNamesTheProblemAndWhereItIsAndChangesNothing) {
   const BadCase cases[] = {
-      {fvkNumericEx, ">abc", "'abc' is not a number at position 2", 2},
-      {fvkNumericEx, "= 1,5", "'1,5' is not a number at position 3", 3},
-      {fvkStringEx, "='abc", "Closing quote missing at position 2", 2},
-      {fvkStringEx, "张三 OR '李", "Closing quote missing at position 7", 7},
-      {fvkStringEx, "In (a, b", "',' or ')' expected at position 9", 9},
-      {fvkStringEx, "In (a,)", "Value expected at position 7", 7},
-      {fvkStringEx, ">", "Value expected at position 2", 2},
-      {fvkStringEx, "a AND", "Value expected at position 6", 6},
-      {fvkNumericEx, ">1 XOR <2", "AND or OR expected at position 4", 4},
-      {fvkNumericEx, ">1 AND <2 3", "Unexpected text at position 11", 11},
-      {fvkStringEx, ">Null", "Null can only follow = or <> at position 2", 2},
-      {fvkDateTimeEx, "=2024-13-01", "'2024-13-01' is not a date at position 2", 2},
-      {fvkBooleanEx, "=yes", "'yes' is not True or False at position 2", 2},
+      {fvkNumericEx, ">abc", "'abc' is not a number", 2},
+      {fvkNumericEx, "= 1,5", "'1,5' is not a number", 3},
+      {fvkStringEx, "='abc", "Closing quote missing", 2},
+      {fvkStringEx, "张三 OR '李", "Closing quote missing", 7},
+      {fvkStringEx, "In (a, b", "',' or ')' expected", 9},
+      {fvkStringEx, "In (a,)", "Value expected", 7},
+      {fvkStringEx, ">", "Value expected", 2},
+      {fvkStringEx, "a AND", "Value expected", 6},
+      {fvkNumericEx, ">1 XOR <2", "AND or OR expected", 4},
+      {fvkNumericEx, ">1 AND <2 3", "Unexpected text", 11},
+      {fvkStringEx, ">Null", "Null can only follow = or <>", 2},
+      {fvkDateTimeEx, "=2024-13-01", "'2024-13-01' is not a date", 2},
+      {fvkBooleanEx, "=yes", "'yes' is not True or False", 2},
   };
   for (const BadCase& c : cases) {
     TSTFilterExpressionEx e;
@@ -152,7 +152,7 @@
       // Reached only if no EFilterExpressionError was thrown.
       ADD_FAILURE() << c.text << " was read";
     } catch (const EFilterExpressionError& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.text;
+      EXPECT_EQ(error.Message(), String(c.problem) + " at position " + IntToStr(c.position)) << c.text;
       EXPECT_EQ(error.Position(), c.position) << c.text;
     }
     EXPECT_EQ(e.Operator1, foNullEx) << c.text << ": the expression before stays";
